The interstitial and the rewarded ad in the ads sample report the same five events, yet each load method spells out its own set of callbacks, differing only in the ad's name. A wording change or a new event has to be made twice and can drift apart. Have the reporting for full-screen ads written once, with every reported line reading exactly as it does today.

load_interstitial() and load_rewarded() each create an ad and then assign the same five members: on_loaded, on_load_failed, on_opened, on_closed and on_failed_to_show. Every one of these lambdas builds a line and passes it to note(). The only difference between the two sets is the leading word, "interstitial" or "rewarded". Nothing ties the two sets together, so someone who rewords the failure text in one method can easily miss the other, and the console would then describe the same event in two ways.

Both InterstitialAd and RewardedAd derive from FullScreenAd, which holds on_opened, on_closed and on_failed_to_show and inherits the two load callbacks from AdObject. One function that takes a FullScreenAd& therefore covers both kinds without a template. I leave banners out of it, because a BannerView has no opened, closed or failed-to-show event. Sharing the remaining two callbacks with banners would need a second layer of helper for little gain.

note() is a private member of AdsSampleConsole, so a free function cannot call it directly. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. Instead, the helper sits in an unnamed namespace and receives the reporting function as a std::function, which each load method supplies as a small lambda around note(). The helper captures that function and the name by value. This matters because the answers arrive in a later frame, when the helper's reference parameters are long gone. The callbacks still depend on the console through the captured `this`, so the ad must not outlive the console, just as now. I state that requirement in the helper's comment.

Take an interstitial whose load fails with an AdError that to_string() renders as "No fill. (code 3)". The present lambda passes "interstitial failed to load: No fill. (code 3)" to note(). With the shared helper, the name "interstitial" is joined to " failed to load: " and the same error text, which gives the identical line. For a rewarded ad that closes, "rewarded" plus " closed" gives "rewarded closed", as today. The space belongs to the suffix, so the name is passed without one.

The order of work in both methods stays the same: the new ad is created, its callbacks are attached, and only then does load() start the request. A test should pin down the exact text of all five lines for both kinds, since a slip in the joined strings is the most likely mistake. It should drive a successful load, show and close, then a failed load and a failed show, and let a frame run before each check, because the callbacks run in AdsSystem::begin_frame and not inside the call that caused them.

@@ -88,15 +88,27 @@
     banner_.reset();
 }
 
+namespace {
+
+// Attaches the callbacks both full-screen kinds report; every line starts with `name`. The
+// callbacks run in later frames, so they keep copies of `note` and `name`. Whatever `note` itself
+// points at (the console) must outlive the ad.
+void report_full_screen_ad(FullScreenAd& ad, const std::string& name,
+                           const std::function<void(const std::string&)>& note) {
+    ad.on_loaded = [note, name] { note(name + " loaded"); };
+    ad.on_load_failed = [note, name](const AdError& e) { note(name + " failed to load: " + e.to_string()); };
+    ad.on_opened = [note, name] { note(name + " opened"); };
+    ad.on_closed = [note, name] { note(name + " closed"); };
+    ad.on_failed_to_show = [note, name](const AdError& e) { note(name + " failed to show: " + e.to_string()); };
+}
+
+}  // namespace
+
 void AdsSampleConsole::load_interstitial() {
     // The assignment releases the previous interstitial, even one that is loading or showing, and
     // no closed line follows for it.
     interstitial_ = AdsSystem::of(world()).create_interstitial(ad_units().interstitial);
-    interstitial_->on_loaded = [this] { note("interstitial loaded"); };
-    interstitial_->on_load_failed = [this](const AdError& e) { note("interstitial failed to load: " + e.to_string()); };
-    interstitial_->on_opened = [this] { note("interstitial opened"); };
-    interstitial_->on_closed = [this] { note("interstitial closed"); };
-    interstitial_->on_failed_to_show = [this](const AdError& e) { note("interstitial failed to show: " + e.to_string()); };
+    report_full_screen_ad(*interstitial_, "interstitial", [this](const std::string& line) { note(line); });
     interstitial_->load();
 }
 
@@ -112,11 +124,7 @@
 
 void AdsSampleConsole::load_rewarded() {
     rewarded_ = AdsSystem::of(world()).create_rewarded(ad_units().rewarded);
-    rewarded_->on_loaded = [this] { note("rewarded loaded"); };
-    rewarded_->on_load_failed = [this](const AdError& e) { note("rewarded failed to load: " + e.to_string()); };
-    rewarded_->on_opened = [this] { note("rewarded opened"); };
-    rewarded_->on_closed = [this] { note("rewarded closed"); };
-    rewarded_->on_failed_to_show = [this](const AdError& e) { note("rewarded failed to show: " + e.to_string()); };
+    report_full_screen_ad(*rewarded_, "rewarded", [this](const std::string& line) { note(line); });
     rewarded_->load();
 }
 
